Dropping a proxy for an object the server handed out can stall the dropping thread for as long as another thread's call on the same link is waiting for its answer. With the default reply timeout, that wait has no limit. Letting go of a handle should not wait for someone else's call, least of all on a thread that runs an event loop. The drop should return promptly in that case, and the server should still be told to release the object once the link is free. A thread's own later calls must still reach the server after the release.

The fault is in `~Proxy`. When the proxy has a non-zero `mObjectId` and the link is alive, the destructor takes `mLink->callLock` with a plain `lock_guard` and then sends a release message. That lock belongs to a whole message exchange, and the comment on `stateLock` says as much: handlers have a separate lock so that they can be changed while a call is blocked on a reply. The destructor has no such separation, so it queues behind the blocked call.

This matters because a destructor is a place where nobody expects to wait. Calls on a link are serialised, a two-way call blocks until the answer arrives, and a reply timeout of zero, the default, waits as long as the server lives. `RemoteTaskHandle::waitUntilExit` makes a two-way call that probably lasts as long as the remote task. If one thread sits in such a call while another drops an unrelated handle from the same connection, the second thread freezes for the same time.

A release needs no answer, so the dropping thread has no reason to wait for its turn. It is enough to record the object id and let whichever thread owns `callLock` send the message when it is finished. I therefore keep a list called `releases` in `Link`, guarded by `stateLock`, which is held only briefly and not across socket traffic. The destructor hands its id to `releaseObject`, which stores it and then calls `flushReleases`.

`flushReleases` uses `try_to_lock` on `callLock`. If the lock is free, the dropping thread sends the release itself. If the lock is taken, the function returns and leaves the id in the list. In the first case the release still goes out before the destructor returns, so code that uses a link from a single thread gets the same behaviour as before.

The delicate part is a lost release. Suppose the owner of `callLock` looks at the list, finds it empty, and is about to unlock when another thread stores an id and fails to get the lock. Checking before the unlock would leave that id behind. So `callPassing` and `send` call `flushReleases` after their guard has gone out of scope, and `flushReleases` itself loops, looking at the list again after each unlock. An id stored while the lock was held is then found by the thread that held it, or by the next thread that got in first.

Ordering needs care too. Today a thread that drops a proxy and then makes a call knows that the release went first, because the destructor did not return until it was written. With a deferred release, that thread's next call could win `callLock` before the old owner flushes. For that reason `sendLocked` sends the stored releases before its own envelope. The writing code moves into `writeLocked`, so that `sendReleasesLocked` can use it without calling back into `sendLocked`.

Take an example where thread A holds `callLock` for a call that the server answers after 20 seconds, and thread B drops a proxy with object id 7 one second in. Under the present lines, B passes the `isDead` check, stops at the `lock_guard` for about 19 seconds, and then sends `release` with `obj` 7. Under the new lines, B stores 7, fails the `try_to_lock`, and returns at once. A unlocks after its answer, finds 7 in the list and sends the same message, so the server hears of it no later in any way that matters.

Now take the same drop with nobody using the link. Under the present lines the destructor locks, sends `release` with `obj` 7 and returns. Under the new lines `releaseObject` stores 7, `flushReleases` gets the lock, `sendReleasesLocked` empties the list and writes the same message, and the second look at the list ends the loop. The envelope keeps the keys `k` and `obj` and still has no sequence number, so the server needs no change.

I considered a second mutex for writing alone, so that a release could go out while a call waits for its reply. It would still make the destructor wait behind a large upload, and if the server is not reading while it works, the release itself could block on a full socket. It would also introduce a lock order between two mutexes. A short list of ids avoids both, at the cost of the release being sent by a different thread.

A dead link must not collect ids. `releaseObject` checks `dead` under `stateLock` before storing anything, and `markDead` clears the list under the same lock in which it sets `dead`, so nothing can slip in between. If writing a release fails, the socket has been shut down, and the remaining ids are dropped because the server will not read them. As with the present destructor, the link is not marked dead there; the next user of the link notices.

In `callPassing` and `send` I call `flushReleases` only when `markDead` is not called. After `markDead` the list is empty anyway. There is also a lifetime reason: death handlers run inside `markDead`, and one of them may drop the last reference to the proxy whose method is running. Touching `mLink` after that would be a use of a destroyed object. `flushReleases` runs no handlers, so calling it on the other branch does not carry that risk.

A test should start a slow call on one thread, drop an object proxy from the same link on another, and check that the drop returns well before the slow call does. After the slow call ends, it should check that the server has let the object go. A second case should drop a proxy and then call on the same thread while a third thread holds the link, and check that the server handles the release before that call. A drop on an idle link should still release the object without any further call.

@@ -36,9 +36,11 @@
     // means no limit, as timeout() shows.
     std::atomic<long long> replyTimeoutMs{0};
 
-    // Guards dead, handlers and watch. It is separate from callLock, so death handlers can be
-    // added or removed while a call is blocked on a reply.
+    // Guards dead, handlers, watch and releases. It is separate from callLock, so death handlers
+    // can be added or removed, and proxies dropped, while a call is blocked on a reply.
     std::mutex stateLock;
+    // Ids of dropped objects the server has not been told about yet.
+    std::vector<std::uint64_t> releases;
     bool dead = false;
     std::uint64_t nextHandlerId = 1;
     std::map<std::uint64_t, DeathHandler> handlers;
@@ -77,6 +79,8 @@
             std::lock_guard g(stateLock);
             if (dead) return;
             dead = true;
+            // The server drops everything it handed out when the link ends.
+            releases.clear();
             // The handlers are swapped out and run after the lock is released. A handler that
             // calls addDeathHandler then sees dead and has its new handler run at once.
             toRun.swap(handlers);
@@ -93,8 +97,59 @@
         return t > 0 ? static_cast<int>(std::min<long long>(t, INT32_MAX)) : -1;
     }
 
-    // Sends one message (caller holds callLock).
+    // Lets the server drop an object it handed out. Does not wait for callLock: while another
+    // thread holds it, the id stays in releases and is sent once the lock is free.
+    void releaseObject(std::uint64_t objectId) {
+        {
+            std::lock_guard g(stateLock);
+            if (dead) return;
+            releases.push_back(objectId);
+        }
+        flushReleases();
+    }
+
+    bool hasReleases() {
+        std::lock_guard g(stateLock);
+        return !releases.empty();
+    }
+
+    // Sends the waiting releases unless another thread holds callLock. Must be called after
+    // callLock is released, not before: an id added while the lock was held is then still found.
+    // The loop looks again after its own unlock for the same reason.
+    void flushReleases() {
+        while (hasReleases()) {
+            std::unique_lock g(callLock, std::try_to_lock);
+            if (!g.owns_lock()) return;
+            sendReleasesLocked();
+        }
+    }
+
+    // Sends the waiting releases (caller holds callLock).
+    void sendReleasesLocked() {
+        std::vector<std::uint64_t> ids;
+        {
+            std::lock_guard g(stateLock);
+            ids.swap(releases);
+        }
+        std::string error;
+        for (std::uint64_t id : ids) {
+            // Release is sent without a sequence number and no reply is read for it. After a
+            // failure the link is broken; its death is seen by the next user.
+            if (!writeLocked(Value::dictionary({{"k", "release"}, {"obj", static_cast<unsigned long long>(id)}}),
+                             error))
+                return;
+        }
+    }
+
+    // Sends one message (caller holds callLock). Waiting releases go first, so a thread that drops
+    // a proxy and then calls is served in that order.
     bool sendLocked(Value envelope, std::string& error, int passFd = -1) {
+        sendReleasesLocked();
+        return writeLocked(std::move(envelope), error, passFd);
+    }
+
+    // Writes one message (caller holds callLock).
+    bool writeLocked(Value envelope, std::string& error, int passFd = -1) {
         // An empty message means the envelope could not be encoded or exceeds kMaxPayload. In that
         // case nothing is written and the stream stays usable.
         wire::OutMessage message = wire::buildMessage(std::move(envelope), kMaxPayload);
@@ -115,17 +170,9 @@
 Proxy::Proxy(std::shared_ptr<Link> link, std::uint64_t objectId) : mLink(std::move(link)), mObjectId(objectId) {}
 
 Proxy::~Proxy() {
-    // The root proxy (id 0) and proxies on a dead link send no release.
-    if (!mLink || mObjectId == 0 || mLink->isDead()) return;
-    // Let the server drop the object it handed out; a failure here only
-    // means the server has gone already.
-    std::lock_guard g(mLink->callLock);
-    std::string error;
-    // Release is sent without a sequence number and no reply is read for it.
-    if (!mLink->sendLocked(Value::dictionary({{"k", "release"}, {"obj", static_cast<unsigned long long>(mObjectId)}}),
-                           error)) {
-        // The link is broken; its death is seen by the next user.
-    }
+    // The root proxy (id 0) sends no release; on a dead link releaseObject does nothing.
+    if (!mLink || mObjectId == 0) return;
+    mLink->releaseObject(mObjectId);
 }
 
 std::shared_ptr<Proxy> Proxy::rootProxyForName(const std::string& name, ConnectError* why) {
@@ -297,7 +344,12 @@
     }
     // markDead runs after callLock is released, so death handlers are not run while the call lock
     // is held.
-    if (died) mLink->markDead();
+    // Proxies dropped by other threads during the exchange left their releases behind. They are
+    // not looked at after markDead, whose handlers may have destroyed this proxy.
+    if (died)
+        mLink->markDead();
+    else
+        mLink->flushReleases();
     return result;
 }
 
@@ -318,7 +370,10 @@
         ok = mLink->sendLocked(std::move(envelope), error);
     }
     // As in callPassing, only failures other than encoding end the link.
-    if (!ok && error != "message too large or not encodable") mLink->markDead();
+    if (!ok && error != "message too large or not encodable")
+        mLink->markDead();
+    else
+        mLink->flushReleases();
     return ok;
 }
 
